When a list of touched presets outgrows its bound, it is emptied in favour of a full pass, but the presets that were on it stay marked as listed. A preset with such a leftover mark is skipped the next time it is touched, so a later change could miss its save or the tick. Each listing mark should be true only while the preset really is on that list, for both store files and the clock.

A listing mark exists so that a preset goes on a list once, and both `list_touched` and `list_for_clock` return early when it is set. That early return is safe only if the mark and the list agree. They stop agreeing when the list reaches `2 * presets + 1024` tokens: `touched` is cleared and `rewrite_all` or `look_at_all` is set, but nobody resets the marks of the presets whose tokens were just thrown away. `list_touched` has a second slip, because it sets `listed` before calling `list_on`, so the preset whose touch trips the bound is marked without ever being listed. `list_for_clock` already avoids that second case, but not the first.

Take 10 presets and a snapshot list of 1044 tokens, and touch preset "k", whose snapshot mark is false. At present `touched` becomes empty, `rewrite_all` becomes true, and the mark of "k" becomes true, while every other mark keeps its value. Once `rewrite_all` is false again, touching "k" returns at the first line and the list stays empty, unless someone else has cleared the mark. With the change, the same touch leaves the snapshot marks of all 10 presets false, and the first touch after `rewrite_all` goes back to false puts "k" on the list.

The code that performs the full save or the full look probably resets the marks as it walks the presets, which still has to be checked. Even so, I prefer to repair this where the list is cleared, because that is the point where the marks become wrong, and it leaves nothing for another walk to remember. Merely moving the assignment in `list_touched` after the push would fix the preset that trips the bound, but not the ones listed before it. So the helpers take the preset map instead of its size, and `list_on` takes a pointer to the `SrSaveMarks` member that belongs to its file. It also reports whether the token went on the list, and `list_touched` stores that answer as the mark.

Walking every preset inside a touch sounds expensive, but it happens only on the switch to the full pass, after a list of at least twice as many tokens as there are presets. While the flag is set, further touches neither list nor mark anything. The bound itself stays as it is. `sr_drop_if_empty` still lists a dropped token regardless of its marks and can trip the bound too, so it needs the same reset and passes the same member pointers. It ignores the returned value, since the record is erased right afterwards. The signature of `sr_touch` does not change, so the restore code that calls it directly is unaffected.

A test should fill one list to its bound, touch one more preset, and expect an empty list, the full-pass flag set and that list's mark false on every preset. The marks of the other lists should be untouched. After the flag is set back to false, a touch should list the token exactly once. The same check is worth having for the history list, for the clock list, and for a drop that trips the bound.

@@ -16,37 +16,43 @@
 
 // Lists the token on the file's list of presets to write again. A list
 // grown past twice the presets (nothing saved in a while, presets made and
-// dropped again and again) gives way to writing the whole file again.
-void list_on(SrKeptFile& file, const std::string& token, std::size_t presets) {
-  if (file.rewrite_all) return;
+// dropped again and again) gives way to writing the whole file again, and
+// every preset's mark for the file goes with it. True when the token went on
+// the list.
+bool list_on(SrByToken<SrPreset>& presets, SrKeptFile& file, bool SrSaveMarks::*mark, const std::string& token) {
+  if (file.rewrite_all) return false;
   // With 10 presets the list may hold 1044 tokens; the next call clears it and sets rewrite_all.
   // That call's own token need not be added, as writing the whole file covers it.
-  if (file.touched.size() >= 2 * presets + 1024) {
+  if (file.touched.size() >= 2 * presets.size() + 1024) {
     file.rewrite_all = true;
     file.touched.clear();
+    for (auto& entry : presets) entry.second.save_marks.*mark = false;
+    return false;
+  }
+  file.touched.push_back(token);
+  return true;
+}
+
+void list_touched(SrByToken<SrPreset>& presets, SrKeptFile& file, bool SrSaveMarks::*mark, const std::string& token,
+                  SrPreset& preset) {
+  if (preset.save_marks.*mark) return;
+  const bool listed = list_on(presets, file, mark, token);
+  preset.save_marks.*mark = listed;
+}
+
+// The same bound for the tick's list: past it the tick looks at every preset.
+void list_for_clock(SrByToken<SrPreset>& presets, SrClockIndex& clocks, const std::string& token, SrPreset& preset) {
+  // The mark is set only while the token is really on the list, so switching to look_at_all leaves
+  // it false on every preset.
+  if (preset.clock_listed || clocks.look_at_all) return;
+  if (clocks.touched.size() >= 2 * presets.size() + 1024) {
+    clocks.look_at_all = true;
+    clocks.touched.clear();
+    for (auto& entry : presets) entry.second.clock_listed = false;
     return;
   }
-  file.touched.push_back(token);
-}
-
-void list_touched(SrKeptFile& file, bool& listed, const std::string& token, std::size_t presets) {
-  if (listed || file.rewrite_all) return;
-  listed = true;
-  list_on(file, token, presets);
-}
-
-// The same bound for the tick's list: past it the tick looks at every preset.
-void list_for_clock(SrClockIndex& clocks, bool& listed, const std::string& token, std::size_t presets) {
-  // The mark is set only once the token is really on the list, so switching to look_at_all leaves
-  // it false.
-  if (listed || clocks.look_at_all) return;
-  if (clocks.touched.size() >= 2 * presets + 1024) {
-    clocks.look_at_all = true;
-    clocks.touched.clear();
-    return;
-  }
-  listed = true;
   clocks.touched.push_back(token);
+  preset.clock_listed = true;
 }
 
 }  // namespace
@@ -100,10 +106,9 @@
 // Runs at lookup, before the caller changes anything, so a preset that is only read through a
 // writable lookup is listed as well.
 void sr_touch(SpinRoyaleState& state, const std::string& token, SrPreset& preset) {
-  const std::size_t presets = state.presets.size();
-  list_touched(state.kept.snapshot, preset.save_marks.snapshot_listed, token, presets);
-  list_touched(state.kept.history, preset.save_marks.history_listed, token, presets);
-  list_for_clock(state.clocks, preset.clock_listed, token, presets);
+  list_touched(state.presets, state.kept.snapshot, &SrSaveMarks::snapshot_listed, token, preset);
+  list_touched(state.presets, state.kept.history, &SrSaveMarks::history_listed, token, preset);
+  list_for_clock(state.presets, state.clocks, token, preset);
 }
 
 // Map entries do not move, so the pointer stays good while other presets come and go, until this
@@ -132,12 +137,11 @@
   auto it = state.presets.find(token);
   if (it == state.presets.end() || !it->second.empty()) return;
   // Listed again even when listed already: the token now names no preset.
-  const std::size_t presets = state.presets.size();
   // Goes past the marks, which vanish with the record, and must precede the erase that destroys
   // the token. A preset made again under the same token starts with fresh marks and is listed once
   // more, so tokens can repeat on the lists.
-  list_on(state.kept.snapshot, it->first, presets);
-  list_on(state.kept.history, it->first, presets);
+  list_on(state.presets, state.kept.snapshot, &SrSaveMarks::snapshot_listed, it->first);
+  list_on(state.presets, state.kept.history, &SrSaveMarks::history_listed, it->first);
   state.presets.erase(it);
 }
 
